The tests for the order lists check the everyday operations with supplier 1 or 2, so a mistake that affects only supplier 3 can slip through. No test books a delivery through supplier 3's list, changes a position in it, or goes to a part from it. Please check a successful add, save, booking and "go to part" for each of the three suppliers. Every supplier has its own list and price field, so a booking should change that supplier's price and the stock, and leave the part's other fields alone. Saving should also be checked for showing a hidden position again.

The rule at the top of the file is that supplier n keeps its positions in list 900 + n. Much of what the order operations do follows from that number: which list file is written, which mode the reload carries, and which price a booking replaces. A test that uses one fixed supplier checks one value of that mapping and says nothing about the other two.

The booking test with the comment "Supplier 2 books 5 units" shows the gap. It gives the part the prices 1,00, 2,00 and 3,00, writes its positions to list 902, and describes the outcome as stock 8 in field 12 and price 1,20 in field 9, with fields 8 and 10 unchanged. That is a good check for supplier 2, but supplier 3's price in field 10 appears there only as a value that must not move.

A concrete fault makes this clear. Suppose the booking code treated any supplier above 1 as supplier 2 when it chose the price field. The existing case would still find 1,20 in field 9 and pass. A booking for supplier 3 would then leave the prices as 1,00, 1,20 and 3,00, although they should be 1,00, 2,00 and 1,20. With a case for each supplier, the comparison for supplier 3 fails and the trace names that supplier.

I want the same cases to run for all three suppliers, so a small array, `kSuppliers`, holds 1, 2 and 3, and the new tests loop over it. I prefer this to one copied test per supplier, because three copies tend to drift apart. A gtest value-parameterized suite would also work, but it needs a fixture class and an instantiation for only three numbers. A plain loop with `SCOPED_TRACE(supplier)` identifies the failing supplier just as well.

I keep the arithmetic literal in the tests: 900 + supplier for the list and 7 + supplier for the price field. The program has its own helpers for both, `OrderListOfSupplier` and `PriceField`, the latter counting from 1. If the tests used them, a wrong helper would shift the expectation along with the result, and the test would agree with the fault. The opening comment gains a sentence about the price field, because the file counts fields from 0 when it indexes a split record, and 7 + n is easy to misread without that remark.

The three distinct prices are what expose a wrong price field, so I move them into a helper, `PricedPart`, which takes the stock as its argument. The existing supplier 2 test then builds its part with `PricedPart("3")`. It still has the name BC547, the stock 3 and the same three prices, so the record it stores is the same and its checks keep their meaning.

For adding, all three suppliers order the same part, k1t3, with the quantities 10, 20 and 30. The same part on every list confirms that an order at one supplier does not block an order at another. The different quantities make a misplaced position recognisable, since list 903 must hold "k1t3;30;0" and nothing else will do. I read the lists back only after the last add, so that an add which damages an earlier list is also noticed. Slot 1 must be empty in each list, and the three notices must be the usual information message.

For saving, I reverse the hidden flag at the same time. Each list starts with two hidden positions, and slot 4 is saved with the quantity 7 and `false`. "k2t8;1;1" therefore has to become "k2t8;7;0", which fails if a save can set the flag but cannot clear it. The position in slot 0 starts as "k1t3;2;1" and must stay that way, so a save that rewrites the wrong row is caught as well. The reload has to name the list, the supplier as its mode, and slot 4.

For booking, I store the same priced part in slots 1, 2 and 3 of category 1, and supplier n's list refers to slot n. All files are written before the first booking. This keeps the test to one database and avoids rewriting a list file between the loop's rounds, which would mix a question about the file layer into a test about suppliers. It also means that no booking starts from a record that an earlier one has already changed.

The expected record is built from the original one. I split it, replace the element at 7 + supplier with "1,20" and the element at 12 with "8", and compare the whole vector with what is stored. The existing fixture has 3 in stock and the delivery is 5, so 8 is the right sum for each supplier. Comparing the whole vector is stronger than checking a few chosen fields, because a change to the name, the storage place or an order number also makes it fail.

`BookedRecord` is declared as giving the part record just as a booking writes it. The new booking case is a good place to hold it to that promise, so I compare its result with the stored text for the same supplier, quantity and price. Because the stored record is also checked against the independently built vector, the two cannot simply be wrong together without a failure.

Each order list in the booking case also has a second position in slot 6. It must survive the booking, and it gives the reload a row to select. I pass the shown rows as 6, 0 and -1, where -1 is the sum row, so the booked row is followed by nothing that can be selected and the selection falls back to slot 6. I use this order on purpose, because the supplier 2 test uses the same kind of arrangement and the selection rule itself is not what I want to examine here.

For going to a part, the references are k1t10, k1t20 and k1t30 in lists 901, 902 and 903. Since they differ, an answer read from the wrong list names a wrong slot. Category 1 gets a name first, because a reference to a category without one is probably treated as nonsense. Every round scripts one Yes, and I check that this answer is used, that the dialog closes, and that the part to show is the one from that supplier's list.

All of this describes behaviour that the operations are already meant to have, so only the tests need to change. I leave out cases whose outcome I would have to guess, such as a booking that makes the record too long for its reader, because the exact status and the fate of the position still have to be checked first. The existing cases stay next to the new ones, since they cover refusals and limits that a loop over the suppliers does not replace.

@@ -3,6 +3,8 @@
  * position has the form k<category>t<slot>;quantity;hidden. AddOrderPosition appends a position,
  * SaveOrderPosition changes its quantity and hidden flag, and BookInOrderPosition adds the
  * delivered quantity to the referenced part's stock, sets a price and removes the position.
+ * Supplier n's price is field 7 + n of the part's record, counted from 0. What must hold for each
+ * supplier is tested in a loop over kSuppliers.
  * GoToOrderedPart asks before naming the part to show. ReplaceField is the helper that swaps one
  * field of a record without changing how many fields it has.
  */
@@ -19,6 +21,18 @@
 
 // The exact warning shown when a position refers to no stored part.
 const std::string kNoPart = "Dieser Position konnte kein Teil zugeordnet werden !";
+
+// Every supplier there is.
+constexpr int kSuppliers[] = {1, 2, 3};
+
+// A part with a different price at each supplier, so a price written to the wrong field shows.
+TestPart PricedPart(const std::string& stock) {
+    TestPart part = Stocked("BC547", stock);
+    part.prices[0] = "1,00";
+    part.prices[1] = "2,00";
+    part.prices[2] = "3,00";
+    return part;
+}
 
 // This collects every path under the folder, recursively, so a test can check that no file was
 // created or removed.
@@ -54,6 +68,28 @@
     EXPECT_EQ(db.Record(902, 0), "k1t3;1,7;0");  // a typed ";" adds no field
 }
 
+// Each supplier takes the part k1t3 into its own list. The quantities 10, 20 and 30 differ, so a
+// position that went to another supplier's list is noticed.
+TEST(AddOrderPosition, EachSupplierKeepsItsOwnList) {
+    RecordDatabase db;
+    ScriptedPrompter prompter;
+    for (int supplier : kSuppliers) {
+        const std::string quantity = std::to_string(10 * supplier);
+        ASSERT_TRUE(AddOrderPosition(db.Folder(), supplier, {1, 3}, quantity, prompter).IsDone());
+    }
+    // Read back after the last add, so an add that damaged an earlier list is seen too.
+    for (int supplier : kSuppliers) {
+        SCOPED_TRACE(supplier);
+        EXPECT_EQ(db.Record(900 + supplier, 0), "k1t3;" + std::to_string(10 * supplier) + ";0");
+        EXPECT_EQ(db.Record(900 + supplier, 1), "");
+    }
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    for (const ScriptedPrompter::Message& message : prompter.messages) {
+        ExpectMessage(message, false, "Info", "Teil wurde der Bestellung hinzugef\xFCgt !     ",
+                      MessageIcon::Information);
+    }
+}
+
 // Slots 0 to 499 are all taken, so a new position has nowhere to go and must be refused with an
 // error.
 TEST(AddOrderPosition, FullOrderListIsRefused) {
@@ -86,14 +122,29 @@
     EXPECT_EQ(db.Record(901, 9), "");
 }
 
+// The hidden flag goes back from 1 to 0 in each supplier's list, and the other hidden position of
+// that list stays hidden.
+TEST(SaveOrderPosition, ShowsAHiddenPositionAgainForEachSupplier) {
+    RecordDatabase db;
+    for (int supplier : kSuppliers) {
+        db.WriteList(900 + supplier, {{0, "k1t3;2;1"}, {4, "k2t8;1;1"}});
+    }
+    for (int supplier : kSuppliers) {
+        SCOPED_TRACE(supplier);
+        const int list = 900 + supplier;
+        const OperationOutcome outcome = SaveOrderPosition(db.Folder(), list, 4, "7", false);
+        ASSERT_TRUE(outcome.IsDone());
+        EXPECT_EQ(db.Record(list, 4), "k2t8;7;0");
+        EXPECT_EQ(db.Record(list, 0), "k1t3;2;1");
+        EXPECT_EQ(outcome.reload, (ListReload{list, supplier, 4}));
+    }
+}
+
 // Supplier 2 books 5 units into category 1, slot 3. The stock goes from 3 + 5 to 8 in field 12,
 // and the price 1,20 replaces field 9. Fields 8 and 10 keep their values.
 TEST(BookInOrderPosition, AddsTheDeliveryToStockAndSetsThePrice) {
     RecordDatabase db;
-    TestPart part = Stocked("BC547", "3");
-    part.prices[0] = "1,00";
-    part.prices[1] = "2,00";
-    part.prices[2] = "3,00";
+    const TestPart part = PricedPart("3");
     db.WriteList(1, {{3, part.Record()}});
     db.WriteList(902, {{0, "k1t3;5;0"}, {2, "k1t9;1;0"}});
     ScriptedPrompter prompter;
@@ -154,6 +205,35 @@
     EXPECT_EQ(last.commands, expected);
 }
 
+// Supplier n books the part in slot n of category 1. Only that supplier's price and the stock may
+// change, and BookedRecord must give the very text that was stored.
+TEST(BookInOrderPosition, EachSupplierChangesItsOwnPriceAndTheStock) {
+    RecordDatabase db;
+    const std::string before = PricedPart("3").Record();
+    db.WriteList(1, {{1, before}, {2, before}, {3, before}});
+    for (int supplier : kSuppliers) {
+        const std::string position = "k1t" + std::to_string(supplier) + ";5;0";
+        db.WriteList(900 + supplier, {{0, position}, {6, "k1t9;1;0"}});
+    }
+    for (int supplier : kSuppliers) {
+        SCOPED_TRACE(supplier);
+        const int list = 900 + supplier;
+        ScriptedPrompter prompter;
+        PartClipboard clipboard;
+        const OperationOutcome outcome = BookInOrderPosition(db.Folder(), list, 0, {6, 0, -1}, "5",
+                                                             "1,20", clipboard, prompter);
+        ASSERT_TRUE(outcome.IsDone());
+        std::vector<std::string> expected = SplitFields(before);
+        expected[7 + supplier] = "1,20";
+        expected[12] = "8";
+        EXPECT_EQ(SplitFields(db.Record(1, supplier)), expected);
+        EXPECT_EQ(BookedRecord(before, supplier, "5", "1,20"), db.Record(1, supplier));
+        EXPECT_EQ(db.Record(list, 0), "");
+        EXPECT_EQ(db.Record(list, 6), "k1t9;1;0");
+        EXPECT_EQ(outcome.reload, (ListReload{list, supplier, 6}));
+    }
+}
+
 // The position goes, nothing is booked, the dialog stays open; a crafted
 // reference never leads to any other file.
 TEST(BookInOrderPosition, PositionWithoutPartIsRemovedWithAWarning) {
@@ -210,6 +290,24 @@
     }
 }
 
+// Slot 0 of each supplier's list refers to another part, so a position read from the wrong list
+// names the wrong slot.
+TEST(GoToOrderedPart, EachSupplierListNamesItsOwnPart) {
+    RecordDatabase db;
+    db.WriteCategories({{1, "Eins"}});
+    for (int supplier : kSuppliers) {
+        db.WriteList(900 + supplier, {{0, "k1t" + std::to_string(10 * supplier) + ";1;0"}});
+    }
+    for (int supplier : kSuppliers) {
+        SCOPED_TRACE(supplier);
+        ScriptedPrompter prompter({Answer::Yes});
+        const OperationOutcome outcome = GoToOrderedPart(db.Folder(), 900 + supplier, 0, prompter);
+        EXPECT_TRUE(prompter.AllAnswersUsed());
+        EXPECT_TRUE(outcome.closeDialog);
+        EXPECT_EQ(outcome.showPart, (PartLocation{1, 10 * supplier}));
+    }
+}
+
 // Field numbers start at 1. A ";" in the new value becomes "," so the count stays the same.
 // Numbers 0 and 4, outside the three fields, return the record unchanged.
 TEST(ReplaceField, KeepsTheNumberOfFields) {
